The tests for writing enrollment options check `jcode`, `jcodeEnvFile` and `workspaceFull` when all three are given together, but never one without the others. Cover each given alone, so that a writer treating the three as one group cannot pass unnoticed.

The options writer leaves out `jcode`, `jcodeEnvFile` and `workspaceFull` while they hold their defaults, because some worker requests must not carry them. That rule applies to each option separately. The present size check sets all three on `all` and expects 19 members, and the neighbouring byte case gives `jcode` and `jcodeEnvFile` as empty texts. Neither input tells a decision per option from one decision shared by the group.

Take a writer that emits all three as soon as any of them is set. For `all` it still gives 19 members, so the present check passes. For a body holding only `"jcode":"j"` it would also give 19, with an empty `jcodeEnvFile` and a false `workspaceFull`. The correct result is 17: the 16 options that are always written, plus `jcode`. A false `workspaceFull` matters most, because the reading side accepts that flag only as true, so such a document would probably be refused by the worker.

I cover this in two ways. A loop takes each of the three names alone, reads the options through the request reader, and checks for a size of 17 and for the presence of the given name. The size alone would not be enough, since a writer that swapped two of the names would still reach 17. Beside it, one whole document for `jcode` alone pins the exact bytes, with `jcode` between `id` and `name` and neither of the other two present. Writing out the full bytes for all three would repeat a long text for little gain, so one is enough there.

The loop goes through `with_options` and the reader instead of filling three structs by hand, which keeps each row to a name and a short JSON text. `workspaceFull` has to be given as true, because false does not read. Each check carries the name in its failure output, so that a failing row can be identified. Only the tests change, and the existing expectations stay as they are.

@@ -215,6 +215,16 @@
            R"("connectionId":"","contextFile":"","credentialFile":"","description":"","deviceId":"",)"
            R"("harness":"","id":"","name":"","repo":"","topicId":"","workspaceRead":false},)"
            R"("reuse":false})"},
+      // "jcode" alone brings neither "jcodeEnvFile" nor "workspaceFull" with it.
+      {.body = R"({"options":{"jcode":"j"}})",
+       .action = "prepare",
+       .deadline = std::nullopt,
+       .bytes =
+           R"({"action":"prepare","initialFiles":[],"initializeRepo":false,"mode":"","options":{)"
+           R"("baseline":"","claude":"","claudeEnvFile":"","codex":"","codexEnvFile":"",)"
+           R"("connectionId":"","contextFile":"","credentialFile":"","description":"","deviceId":"",)"
+           R"("harness":"","id":"","jcode":"j","name":"","repo":"","topicId":"",)"
+           R"("workspaceRead":false},"reuse":false})"},
       // Empty "jcode" is written like a missing one.
       {.body = R"({"options":{"jcode":"","jcodeEnvFile":""}})",
        .action = "prepare",
@@ -288,6 +298,20 @@
   all.jcode_env_file = "e";
   all.workspace_full = true;
   EXPECT_EQ(write_enrollment_options(all).size(), 19u);
+  // Given alone, each of the three joins the 16 that are always written, without the other two.
+  const struct {
+    std::string name;
+    std::string_view options;
+  } alone[] = {{"jcode", R"({"jcode":"j"})"},
+               {"jcodeEnvFile", R"({"jcodeEnvFile":"e"})"},
+               {"workspaceFull", R"({"workspaceFull":true})"}};
+  for (const auto& a : alone) {
+    auto read = read_enrollment_request(with_options(a.options));
+    ASSERT_TRUE(read.ok()) << a.name;
+    const auto written = write_enrollment_options(read->options);
+    EXPECT_EQ(written.size(), 17u) << a.name;
+    EXPECT_TRUE(written.contains(a.name)) << a.name;
+  }
   // Not UTF-8: the encoding fails instead of writing a broken document.
   EnrollmentRequest bad;
   // The byte FF cannot occur in UTF-8. Building the JSON object does not report it; the error
